The clipboard tests check in detail what a paste does to the grid, but several say nothing about what it does to the clipboard. If a paste emptied the clipboard, altered a format or left it open, the user could not paste the same block again, and a refused or cancelled paste would lose the copied data. Have the tests pin down that the clipboard survives successful text, styles and direct-copy pastes, an undo, and cancelled, malformed, out-of-memory and refused pastes. The text should also still be offered after a direct cut is pasted. Existing checks stay.

The present checks around these pastes look at the grid. After the malformed styles block, the test expects `Paste` to answer FALSE, cell (3, 3) to stay empty and the grid to keep 3 rows and 3 columns. After the paste that runs out of memory, it expects two store calls and one message, "Range too big.". After the refused paste, it expects 2 rows and 2 columns. None of these lines reads the clipboard after the paste.

This gap matters because a paste has to open the clipboard and read blocks that belong to it. A paste that returned early without closing the clipboard, or that wrote into a block while reading it, would still leave the grid in the state these lines expect. The failure would show only in the next copy or paste, possibly in another test, where the cause is much harder to find.

Some of the behaviour is implied already. In the size-mismatch test, the paste answered with Cancel is followed by a second `Paste` that succeeds, so the styles block must still be usable at that point. That is indirect evidence for one route only, though. If it broke, the failure would say that a paste answered FALSE, not that the clipboard had changed.

I want one comparison that every route can share. `HeldFormats` records the bytes of the three formats the grid offers: the text, the styles and the direct mark. `ClipboardChange` takes such a record, compares it with the present contents and answers an empty string when nothing differs. Otherwise it names the formats that differ, so a failing `EXPECT_EQ` against "" prints something like "styles" instead of a dump of binary data.

A format that is not on the clipboard is recorded as the word "none". I ask `IsClipboardFormatAvailable` before calling `Bytes`, so the helper does not depend on what `Bytes` does with a missing format. The marker also lets the comparison notice a format that appears during a paste, not only one that disappears. It cannot be confused with a copied cell containing that word, because the copied text block probably ends with a NUL byte and the marker has none.

Whether the clipboard was closed needs a check of its own. `ClipboardChange` first opens the clipboard with a null window and closes it again, and it answers "still open" if that fails. Asking the grid through `CanCopy` would be weaker, because a window that already holds the clipboard may well be allowed to open it a second time. The null window is not the grid's window, so it is the better one to ask with.

I considered enumerating all formats instead of naming three. That would also pick up formats the platform derives from others, such as the OEM text, and whether those are listed before and after a read is probably an implementation detail. The three named formats are what the cut and paste feature puts on the clipboard, so a comparison of them stays meaningful and stable.

The successful pastes get a test of their own, with a table of four cases: text alone, styles alone, both, and text with a direct copy. Each case first checks which formats the record really holds. Without that step, a copy that offered nothing would leave three "none" entries, and the comparison would pass trivially until the paste itself failed. The flags 0x0008, 0x0010 and 0x0018 and the `m_bDirectCopyPaste` switch select the cases.

Take the styles case with flags 0x0010. Cells (1, 1) and (1, 2) hold "a" and "b", and the copy records "none" for the text, a block of bytes for the styles and "none" for the mark. Pasting at (2, 2) gives "a,b" in that row and an empty change. The undo gives "," there and again an empty change. Pasting at (3, 1) then gives "a,b" once more, which shows that the kept bytes are also usable.

The test clears the selection before each paste and moves the current cell to the target. The copy needs a selected range of two cells, and a range left selected could become the target of the paste in place of the current cell. A small lambda does both steps and then pastes, so the first paste and the repeated one run under the same conditions. Both targets fit into the grid of 4 rows and 4 columns, so growth plays no part.

For the unsuccessful pastes, the existing tests already build the right situations, so I extend them instead of repeating their setup. Take the styles paste answered with Cancel: today the test sees "," in both rows of the target, 5 columns and an empty undo list. With the comparison it also sees that the styles block is the one the copy wrote. The paste answered with OK is checked against the same record, so a change made by either answer is caught.

The malformed block is worth the check because the reader gives up on its contents, and an early return is a typical place to forget the close. The next round of that loop does open the clipboard again, but the last malformed case would blame the well-formed block that follows. The out-of-memory paste leaves by an exception, and the refused paste runs both with and without undo recording, so each takes another way out. In all of these I take the record immediately before the paste or before the cell move that precedes it, so nothing else can explain a difference.

The direct cut needs a narrower check. After the move, `m_bCutPending` is FALSE and the copied ranges are empty, so the direct mark has served its purpose, and whether it stays on the clipboard is for the feature to decide. I do not want to fix that by accident. What the user relies on is the text, because the next paste in that test takes it. The check therefore expects `Text()` to be "m\tn\r\n", the two moved cells with a tab between them and a line end.

Every expectation here should hold with the program as it stands, since a paste has no reason to write to the clipboard and several of these tests already paste the same block twice. No existing check is loosened or removed. The extra cost is a few short clipboard reads per case, and the blocks involved are small. If a later change to the feature does touch the clipboard during a paste, the failure will name the format and the route at the paste that caused it.

@@ -23,6 +23,35 @@
 using cliptest::Text;
 
 UINT StylesFormat() { return CGXGridGlobals::Get().m_nStylesClipboardFormat; }
+
+// What the clipboard holds of the formats a grid offers: the bytes of the text, the styles and the direct
+// mark, in this order; "none" for a format that is not there.
+std::vector<std::string> HeldFormats() {
+  std::vector<std::string> held;
+  for (const UINT format : {static_cast<UINT>(CF_TEXT), StylesFormat(), GetDirectCopyFormat()}) {
+    if (IsClipboardFormatAvailable(format))
+      held.push_back(Bytes(format));
+    else
+      held.push_back("none");
+  }
+  return held;
+}
+
+// How the clipboard differs from what it held before: the names of the changed formats, or that somebody
+// still holds it open; empty when it is closed and every format has the same bytes.
+std::string ClipboardChange(const std::vector<std::string>& held) {
+  if (!OpenClipboard(nullptr)) return "still open";
+  CloseClipboard();
+  const char* const names[] = {"text", "styles", "direct mark"};
+  const std::vector<std::string> now = HeldFormats();
+  std::string change;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == held[i]) continue;
+    if (!change.empty()) change += ", ";
+    change += names[i];
+  }
+  return change;
+}
 
 TEST_F(ClipTest, TextCopyWritesTheCellsExactly) {
   CGXGridWnd* g = Make(4, 4, 0x0008);
@@ -189,7 +218,9 @@
     SetClipboardData(StylesFormat(), block(c.rows, c.cols, *c.array));
     CloseClipboard();
     ASSERT_TRUE(g->MoveCurrentCellTo(3, 3, GX_UPDATENOW));
+    const auto held = HeldFormats();
     EXPECT_FALSE(g->Paste()) << c.rows;
+    EXPECT_EQ(ClipboardChange(held), "") << c.rows;
     EXPECT_EQ(Value(g, 3, 3), "") << c.rows;
     EXPECT_EQ(g->GetRowCount(), 3u);
     EXPECT_EQ(g->GetColCount(), 3u);
@@ -202,6 +233,48 @@
   ASSERT_TRUE(g->MoveCurrentCellTo(1, 1, GX_UPDATENOW));
   EXPECT_TRUE(g->Paste());
   EXPECT_EQ(Values(g, 1, 1, 1, 2), "v,v");
+}
+
+// A paste only reads the clipboard: whichever format it takes, the formats keep their bytes and the clipboard
+// is closed afterwards, so the same block can be pasted again, also after an undo.
+TEST_F(ClipTest, APasteLeavesTheClipboardAsItWasAndTheSameBlockPastesAgain) {
+  const struct Case {
+    const char* name;
+    DWORD flags;
+    BOOL directCopy;
+    bool text, styles;
+  } cases[] = {{"text", 0x0008, FALSE, true, false},
+               {"styles", 0x0010, FALSE, false, true},
+               {"text and styles", 0x0018, FALSE, true, true},
+               {"direct copy", 0x0008, TRUE, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGXGridWnd* g = Make(4, 4, c.flags);
+    g->GetParam()->m_bDirectCopyPaste = c.directCopy;
+    g->SetCellValue(1, 1, "a");
+    g->SetCellValue(1, 2, "b");
+    Select(g, CGXRange(1, 1, 1, 2));
+    ASSERT_TRUE(g->Copy());
+    const auto held = HeldFormats();
+    EXPECT_EQ(held[0] != "none", c.text);
+    EXPECT_EQ(held[1] != "none", c.styles);
+    EXPECT_EQ(held[2] != "none", c.directCopy != 0);
+    // Pastes at the current cell, with nothing selected.
+    auto pasteAt = [&](ROWCOL row, ROWCOL col) {
+      g->GetParam()->GetSelection().DeleteAll();
+      return g->MoveCurrentCellTo(row, col, GX_UPDATENOW) && g->Paste();
+    };
+    ClearUndo(g);
+    ASSERT_TRUE(pasteAt(2, 2));
+    EXPECT_EQ(Values(g, 2, 2, 2, 3), "a,b");
+    EXPECT_EQ(ClipboardChange(held), "");
+    ASSERT_TRUE(g->Undo());
+    EXPECT_EQ(Values(g, 2, 2, 2, 3), ",");
+    EXPECT_EQ(ClipboardChange(held), "");
+    ASSERT_TRUE(pasteAt(3, 1));
+    EXPECT_EQ(Values(g, 3, 1, 3, 2), "a,b");
+    EXPECT_EQ(ClipboardChange(held), "");
+  }
 }
 
 TEST_F(ClipTest, APasteGrowsTheGridUnlessTheFlagsForbidIt) {
@@ -384,14 +457,18 @@
     for (ROWCOL c = 1; c <= 3; ++c) g->SetCellValue(r, c, std::to_string(r * 10 + c).c_str());
   Select(g, CGXRange(1, 1, 2, 3));
   ASSERT_TRUE(g->Copy());
+  const auto held = HeldFormats();
   Select(g, CGXRange(4, 4));
   ClearUndo(g);
   EXPECT_FALSE(g->Paste());
   EXPECT_EQ(Values(g, 4, 4, 5, 5), ",|,");
   EXPECT_EQ(g->GetColCount(), 5u);
   EXPECT_EQ(g->GetParam()->GetUndoList().GetCount(), 0);
+  // The clipboard keeps the block, whatever the answer.
+  EXPECT_EQ(ClipboardChange(held), "");
   // OK pastes the whole block, growing the columns; one undo step takes it all back.
   EXPECT_TRUE(g->Paste());
+  EXPECT_EQ(ClipboardChange(held), "");
   EXPECT_EQ(g->GetColCount(), 6u);
   EXPECT_EQ(Values(g, 4, 4, 5, 6), "11,12,13|21,22,23");
   EXPECT_TRUE(g->Undo());
@@ -529,6 +606,8 @@
   EXPECT_EQ(Values(g, 4, 2, 4, 3), "m,n");
   EXPECT_FALSE(g->GetParam()->m_bCutPending);
   EXPECT_TRUE(g->GetParam()->m_copiedRanges.IsEmpty());
+  // The move leaves the text of the cut on the clipboard.
+  EXPECT_EQ(Text(), "m\tn\r\n");
   // A second paste copies from the text format; nothing moves again.
   Select(g, CGXRange(5, 1));
   ASSERT_TRUE(g->Paste());
@@ -663,7 +742,9 @@
     store->standard = standard;
     store->calls = 0;
     plat::ClearShownLog();
+    const auto held = HeldFormats();
     EXPECT_FALSE(g->Paste());
+    EXPECT_EQ(ClipboardChange(held), "");
     EXPECT_EQ(store->calls, 2);
     ASSERT_EQ(plat::ShownLog().size(), 1u);
     EXPECT_EQ(plat::ShownLog()[0].request.text, "Range too big.");
@@ -726,8 +807,10 @@
       const CGXRange locked = c.door == Door::TextCols ? CGXRange().AssignRows(2, 2) : CGXRange().AssignCols(2, 2);
       g->SetStyleRange(locked, readOnly);
       ClearUndo(g);
+      const auto held = HeldFormats();
       ASSERT_TRUE(g->MoveCurrentCellTo(c.row, c.col, GX_UPDATENOW));
       EXPECT_FALSE(g->Paste());
+      EXPECT_EQ(ClipboardChange(held), "");
       EXPECT_EQ(g->GetRowCount(), 2u);
       EXPECT_EQ(g->GetColCount(), 2u);
       EXPECT_EQ(Values(g, 1, 1, 2, 2), "p,q|r,");
